The vibration calls hand durations, patterns and repeat indices to Android exactly as they receive them. A duration of zero or less, a pattern with a negative time or with no time in it, or a repeat index outside the pattern makes the Java side throw on current systems, so bad haptic data becomes an error instead of a missing or shorter buzz. Please have such input corrected where the intent is clear and ignored where there is nothing to play, on older Android systems too. A loop in which no time passes should play once. Valid vibrations must reach Android unchanged.

The timed overload of `Vibrate` returns early only when the platform is not mobile. After that, `milliseconds` goes on towards `createOneShot` on systems with effects, or towards the plain call on older ones. The pattern overload does the same with `pattern` and `repeat`: both reach `createWaveform`, or the plain `vibrate`, untouched. Neither overload asks whether Android accepts the values.

Android is strict here. `VibrationEffect.createOneShot` throws an `IllegalArgumentException` for a duration that is not positive. `createWaveform` throws the same exception when a timing is negative, when every timing is zero, or when the repeat index is below -1 or not less than the number of timings. The older pattern call also throws when the repeat index lies past the end of the array. What the engine's bridge does with a Java exception still has to be checked, but a pending exception in native code is probably worse than a missing buzz.

The timed overload matters most in practice, because the haptic manager passes `pulse.milliseconds` straight to it. A pulse whose length is tuned down to zero is a natural way to say that nothing should be felt, yet today that zero goes all the way to Java. I return early when `milliseconds <= 0`, just after the mobile check and before the bridge is touched. No smaller positive duration could stand for zero, so I do not clamp it to 1.

Patterns deserve a finer rule than rejecting the whole request. A negative time has an obvious nearest legal value, which is zero, and the other entries still describe a usable rhythm. So I clamp negative entries to zero and keep them in place. Erasing them would be wrong, because the pattern alternates waiting and vibrating times: removing one entry would turn every later wait into a buzz and every later buzz into a wait, and it would also shift the entry that `repeat` points at.

After clamping, a pattern may hold no time at all. An empty vector is the simplest case, and `{0, 0}` or `{-5, 0}` are others. There is nothing to play, so the conversion gives an empty `std::optional` and the overload returns without calling Java. A vibration that is already running is left alone, since asking for nothing is not the same as asking to cancel.

The repeat index is handled after the timings, because its legality depends on them. Any negative value means playing once, so I turn it into `kPlayOnce`, which is -1, the value Android documents. An index equal to or greater than the number of timings has no entry to loop from, and playing the pattern once is the cautious reading. Guessing index 0 instead could leave the phone buzzing until something cancels it, which is a much worse outcome for a typo in the data.

One more loop needs care. With `{0, 50, 0}` and a repeat index of 2, the index is in range, but the looped part is a single zero. Android versions probably differ in whether they reject that or run round it without any time passing. The loop adds nothing that anyone can feel, so I let the pattern play once. The same helper, `HasTimeFrom`, answers both questions: whether the whole pattern has any time, starting from index 0, and whether the looped part has any, starting from the repeat index. It looks for a positive entry instead of adding the timings up, so very large values cannot overflow a sum.

Take a call with the pattern `{0, 50, -20, 50}` and a repeat index of 4 on a system with effects. Under the present lines, `createWaveform` receives exactly those four timings and the index 4, and it has two reasons to throw: the negative third entry and an index equal to the length. Under the new lines, the timings become `{0, 50, 0, 50}` and the index becomes -1, so the phone buzzes for two adjoining stretches of 50 ms and stops. With `{0, 0}` and index 0, the present lines still make both calls, while the new ones make none.

I considered applying the correction only inside the branch for systems with effects, because that is where the documented exceptions are strictest. That would make the same data behave differently depending on the phone, and the older pattern call still objects to an index past the end. Converting the pattern before the version check means that both branches receive the same `timings` and `repeat`, and each branch differs only in how it wraps them.

Putting the checks in the haptic manager is another option, but the limits belong to Android's vibrator, and this class is the one that knows that API. A caller should be able to ask for a vibration without learning the preconditions of `createWaveform`. The helpers can stay in the unnamed namespace, because they need only the timings and the index and no state of `VibrationAndroid`. Nothing in the class's public interface changes, so callers compile as they do now.

Valid input has to come out identical, including its types. The timings stay a `std::vector<std::int64_t>` and the index stays a `std::int32_t`, because the bridge distinguishes a Java long from a Java int by width. `VibrateNope` passes `{0, 50, 50, 50}` and plays once: no entry is negative, there is time in it, and -1 stays -1, so the arguments are the same as before. I write its repeat value as `kPlayOnce`, so that the meaning of -1 is stated in one place. The cost is one copy of a short vector per patterned call, which is negligible next to a call into Java.

There is a case that I leave as it is on purpose. A pattern such as `{100}` holds a wait and no buzz, but its timing is legal and Android accepts it. Dropping it would change what happens to valid input, including whether it replaces a vibration that is already running. The rule is therefore about what Java accepts and whether any time passes, not about whether a pattern is a sensible one.

Tests can pin this down with the recording bridge. On a mobile platform with an API level of 26 or more, and again on an older one, durations of 0 and -1 should record no further calls, and neither should an empty or all-zero pattern. The example with -20 and index 4 should record the corrected timings and -1. An index equal to the length and the last valid index should be tested side by side, since that is the boundary, and `{0, 50, 0}` with index 2 should play once. A valid looping pattern, such as `{0, 50, 50}` with index 0, should arrive unchanged.

@@ -3,12 +3,19 @@
  * bridge. Init looks up the activity, the vibrator service and the application context once, and
  * the later calls reuse them, so it must run before a timed or patterned vibration, Cancel or
  * HasVibrator. From API 26 on, pulses are wrapped in a VibrationEffect; older systems get the
- * plain vibrate call.
+ * plain vibrate call. Android throws on durations, timings and repeat indices it does not accept,
+ * so both are checked here first: what has a clear meaning is corrected, and a request in which no
+ * time passes is dropped without a call.
  */
 #include "game/haptics/vibration_android.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,12 +24,46 @@
 constexpr std::int32_t kDefaultAmplitude = -1;
 // VibrationEffect exists from this API level on.
 constexpr int kFirstEffectApi = 26;
+// Android's repeat index for a pattern that plays once instead of looping.
+constexpr std::int32_t kPlayOnce = -1;
 
 // A value holding something other than an object gives an empty object, not an exception from the
 // variant.
 engine::AndroidObject ObjectOf(const engine::AndroidValue& value) {
     const auto* object = std::get_if<engine::AndroidObject>(&value);
     return object ? *object : engine::AndroidObject{};
+}
+
+// Timings and a repeat index that both the waveform effect and the plain vibrate call accept.
+struct PlayablePattern {
+    std::vector<std::int64_t> timings;
+    std::int32_t repeat = kPlayOnce;
+};
+
+// Whether any time passes from the given index, at most the size, to the end. Looks for a positive
+// entry rather than adding them up, so large timings cannot overflow.
+bool HasTimeFrom(const std::vector<std::int64_t>& timings, std::size_t first) {
+    return std::any_of(timings.begin() + static_cast<std::ptrdiff_t>(first), timings.end(),
+                       [](std::int64_t time) { return time > 0; });
+}
+
+// The index itself when the timings can loop from it. An index outside the timings, or a loop in
+// which no time passes, plays once: a wrong guess at the loop could buzz until cancelled.
+std::int32_t RepeatIndexIn(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
+    if (repeat < 0) return kPlayOnce;
+    const auto first = static_cast<std::size_t>(repeat);
+    if (first >= timings.size()) return kPlayOnce;
+    return HasTimeFrom(timings, first) ? repeat : kPlayOnce;
+}
+
+// Empty when no time passes in the whole pattern, which leaves nothing to play.
+std::optional<PlayablePattern> PlayablePatternOf(std::vector<std::int64_t> timings, std::int32_t repeat) {
+    // A negative time becomes zero and keeps its place: erasing it would swap the waits and the
+    // buzzes after it and move the entry that repeat points at.
+    for (std::int64_t& time : timings) time = std::max<std::int64_t>(time, 0);
+    if (!HasTimeFrom(timings, 0)) return std::nullopt;
+    const std::int32_t index = RepeatIndexIn(timings, repeat);
+    return PlayablePattern{std::move(timings), index};
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 
 void VibrationAndroid::Vibrate(std::int64_t milliseconds) {
     if (!OnMobile()) return;
+    // Nothing to play, and createOneShot throws for a duration that is not positive.
+    if (milliseconds <= 0) return;
     engine::AndroidBridge& bridge = Bridge();
     if (AndroidVersion() >= kFirstEffectApi) {
         // createOneShot takes a long duration and an int amplitude, which the two integer widths
@@ -78,14 +121,18 @@
 
 void VibrationAndroid::Vibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
     if (!OnMobile()) return;
+    // The pattern alternates waiting and vibrating times in milliseconds, starting with a wait;
+    // repeat is the index to loop from, or kPlayOnce.
+    const std::optional<PlayablePattern> playable = PlayablePatternOf(pattern, repeat);
+    // With nothing to play, a vibration already running is left alone.
+    if (!playable) return;
     engine::AndroidBridge& bridge = Bridge();
     if (AndroidVersion() >= kFirstEffectApi) {
-        // The pattern alternates waiting and vibrating times in milliseconds, starting with a
-        // wait; repeat is the index to loop from, or -1 to play once.
-        const engine::AndroidValue effect = bridge.CallStatic(vibrationEffect_, "createWaveform", {pattern, repeat});
+        const engine::AndroidValue effect =
+            bridge.CallStatic(vibrationEffect_, "createWaveform", {playable->timings, playable->repeat});
         bridge.Call(vibrator_, "vibrate", {effect});
     } else {
-        bridge.Call(vibrator_, "vibrate", {pattern, repeat});
+        bridge.Call(vibrator_, "vibrate", {playable->timings, playable->repeat});
     }
 }
 
@@ -94,7 +141,7 @@
 void VibrationAndroid::VibratePeek() { Vibrate(std::int64_t{100}); }
 
 // Starts at once, buzzes for 50 ms, rests for 50 and buzzes for 50 again, without repeating.
-void VibrationAndroid::VibrateNope() { Vibrate(std::vector<std::int64_t>{0, 50, 50, 50}, -1); }
+void VibrationAndroid::VibrateNope() { Vibrate(std::vector<std::int64_t>{0, 50, 50, 50}, kPlayOnce); }
 
 void VibrationAndroid::Cancel() {
     if (!OnMobile()) return;
